Separate how a candump block is parsed when its times are points in time from how it is parsed when they are differences. Today `BlockParser` has one loop for both. It tests an optional running sum for every line to decide whether the fast parser may be tried, and tests it again in the general line parser to decide whether to add. The rules for differences are therefore spread over several places and easy to break. Each meaning of the times should be readable in one place. Frames, times, noted malformed lines and counts must come out exactly as they do now.

`BlockParser::parse` receives an optional sum and stores it in the member `sum_`. From then on, that optional acts as a mode switch. The loop tests it for every line to choose between `plain_lines.parse` and a null pointer, and `any_line` tests it again before it calls `later`. The mode cannot change within a block, because it is fixed by what `parse_candump_block` receives.

The cost is mainly in reading the code. To learn what happens to a difference, I have to combine a comment in the loop, a condition in `any_line`, a chained assignment through `*sum_`, and a member that only has a meaning once `parse` has started. The link between them matters: if someone enabled the fast parser for differences, its frames would be stored with the raw difference, and the sum would miss them. Nothing in `any_line` warns of that. A `PlainLines` object is also constructed for blocks of differences, where it is never used.

I want two entry points on the class, `parse_points` and `parse_differences`, and `parse_candump_block` chooses between them once. The first owns the `PlainLines` object and falls back to `any_line` when the fast parser returns null. The second never mentions the fast parser and owns the sum as an ordinary `std::int64_t` parameter. That makes the member `sum_` unnecessary, and the sum cannot be read in the mode that has none.

Two things are still common to both ways, and I don't want to copy them. One is the loop over the lines with the counting at its end, which goes into a private template, `walk`, that takes the step for one line as a callable. The other is `any_line`, which finds the end of the line, parses it, notes a malformed line and puts a frame. Its only dependence on the mode is how the parsed time becomes a point in time, so it takes that conversion as a callable too. For points the conversion returns its argument, and for differences it adds to the sum.

A simpler alternative would be to pass `any_line` a pointer to the sum, null for points. That only moves the same test to another variable. Another would be to let `any_line` return the parsed line and have each caller finish it, but that needs a struct for the line and repeats the finishing calls in both loops. Templates with lambdas keep the body of `any_line` almost as it is. Letting the fast parser handle differences as well would be a different piece of work: it puts the frame itself, so the time would have to be corrected afterwards without losing the time text that belongs to the frame.

The order of steps in `any_line` has to survive. Today the time is computed and added before the kind of the line is looked at, so a malformed line from which a time was read still moves the sum. The caller works out the base time of later chunks by running `later` over the times of the chunk's bytes, so the two sums probably agree only if this stays so. I therefore apply the conversion in the same position, ahead of both checks of `kind`, and say in the comment of `parse_differences` that a time counts whatever the line turns out to be.

Take a sum of 10 and three lines with a difference of 5, no time, and a difference of 3. Under the present lines the first gives 15 and stores 15 in `sum_`, the second keeps `kZelkNoTime` and leaves `sum_` alone, and the third gives 18. Under the new lines the conversion returns 15 and sets `sum` to 15, then returns `kZelkNoTime` early without touching `sum`, then returns 18. For points, a time of 5 in a line that `PlainLines` refuses is stored as 5 in both versions, because the present code skips the addition when `sum_` is empty and the new conversion returns what it is given.

The line numbers need the same care. `note_malformed` uses `line_` while the line is being parsed, and the loop increments it afterwards. `walk` keeps that order, so if `first_line` is 101 and the third line is malformed, it is still noted as 103. After the loop, `counts.lines` is again `line_ - first_line_`, and an empty text gives zero lines because the loop body never runs.

The signature of `parse_candump_block` stays as it is, so its caller, which passes either the chunk's base time or `std::nullopt`, needs no change. The introductory comment of the file does need rewriting, since it describes a single procedure with an exception at the end. It should describe the two ways side by side.

A test should pin down the results for both modes, and it should pass before and after this work. For differences I would use a block that mixes frames with a time, a frame without one and a malformed line that has a time, and check the resulting times, the noted line number and both counts. For points, I would mix lines that the fast parser takes with lines it refuses, and end the text without a newline, so that the fallback and the last line are covered too.

@@ -1,9 +1,10 @@
 /*
  * Parses one chunk of candump lines into a frame block. `parse_candump_block` hands the chunk's
- * bytes to the block, and then `BlockParser` walks them line by line. Each line is first tried
- * with the fast `PlainLines` parser, and any other line goes through `parse_candump_line`. Frames
- * go into the block through a `ZelkFrameFiller`, and malformed lines are noted. When times are
- * differences, a running sum turns each one into a point in time, and the fast path is skipped.
+ * bytes to the block, and then `BlockParser` walks them line by line, in one of two ways. Where
+ * times are points in time, each line is first tried with the fast `PlainLines` parser, and any
+ * other line goes through `parse_candump_line`. Where times are differences, each line goes
+ * through `parse_candump_line`, and a running sum turns its time into a point in time. Frames go
+ * into the block through a `ZelkFrameFiller`, and malformed lines are noted.
  */
 #include "logs/forms/candump_block.hpp"
 
@@ -24,27 +25,41 @@
   BlockParser(ZelkLogBlock& block, std::uint64_t first_line)
       : block_(block), filler_(block.frames), line_(first_line) {}
 
+  /// Parses lines whose times are points in time.
+  ///
   /// @param text  that the block has
-  void parse(std::string_view text, std::optional<std::int64_t> sum) {
-    sum_ = sum;
+  void parse_points(std::string_view text) {
     PlainLines plain_lines(block_.frames);
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end; ++line_) {
-      // With a sum, every line goes through `any_line` so that each time is added. `PlainLines`
-      // returns null for a line it cannot take.
-      const char* const next = sum_ ? nullptr : plain_lines.parse(at, end);
-      at = next ? next : any_line(at, end);
-    }
-    // Counts every line, blank and malformed ones included.
-    block_.counts.lines = line_ - first_line_;
-    block_.counts.frames = block_.frames.Size();
+    walk(text, [&](const char* at, const char* end) {
+      // `PlainLines` returns null for a line it cannot take.
+      const char* const next = plain_lines.parse(at, end);
+      return next ? next : any_line(at, end, [](std::int64_t time) { return time; });
+    });
+  }
+
+  /// Parses lines whose times are differences. Each time is added, whatever its line turns out to
+  /// be, so every line goes through `any_line`.
+  ///
+  /// @param text  that the block has
+  /// @param sum   the point in time in front of the first line
+  void parse_differences(std::string_view text, std::int64_t sum) {
+    walk(text, [&](const char* at, const char* end) {
+      return any_line(at, end, [&](std::int64_t difference) {
+        if (difference == kZelkNoTime) return kZelkNoTime;
+        // With a sum of 10 and a difference of 5, the time is 15, and 15 becomes the base for the
+        // next line.
+        return sum = later(sum, difference);
+      });
+    });
   }
 
  private:
   /// Parses a line of any form.
   ///
+  /// @param point_of  makes a point in time of the line's time, which may be `kZelkNoTime`
   /// @return the next line
-  const char* any_line(const char* at, const char* end) {
+  template <typename PointOf>
+  const char* any_line(const char* at, const char* end, PointOf point_of) {
     const auto* found =
         static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     const char* const line_end = found ? found : end;
@@ -52,10 +67,7 @@
     // The frame's data is parsed straight into the filler's room.
     LineFrame frame{.data = filler_.room()};
     const LineKind kind = parse_candump_line(line, frame);
-    std::int64_t time = time_of(frame);
-    // With a sum of 10 and a difference of 5, the time is 15, and 15 becomes the base for the next
-    // line.
-    if (sum_ && time != kZelkNoTime) time = *sum_ = later(*sum_, time);
+    const std::int64_t time = point_of(time_of(frame));
     if (kind == LineKind::kMalformed) note_malformed(block_, line_, line);
     if (kind == LineKind::kFrame) {
       filler_.put(time, frame.id, frame.flags, block_.frames.ChannelIndex(frame.channel),
@@ -65,12 +77,23 @@
     return found ? found + 1 : end;
   }
 
+  /// Goes through all lines of the text, and counts them and their frames.
+  ///
+  /// @param parse_line  takes the beginning of a line and the end of the text; returns the next line
+  template <typename ParseLine>
+  void walk(std::string_view text, ParseLine parse_line) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end; ++line_) at = parse_line(at, end);
+    // Counts every line, blank and malformed ones included.
+    block_.counts.lines = line_ - first_line_;
+    block_.counts.frames = block_.frames.Size();
+  }
+
   ZelkLogBlock& block_;
   ZelkFrameFiller filler_;
   std::uint64_t line_;
   // Initialised from `line_`, which must therefore be declared before it.
   const std::uint64_t first_line_ = line_;
-  std::optional<std::int64_t> sum_;
 };
 
 }  // namespace
@@ -78,7 +101,12 @@
 void parse_candump_block(Chunk& chunk, std::optional<std::int64_t> sum, ZelkLogBlock& block) {
   ZelkFrameFiller filler(block.frames);
   filler.swap_text(chunk.bytes);
-  BlockParser(block, chunk.first_line).parse(filler.text(), sum);
+  BlockParser parser(block, chunk.first_line);
+  if (sum) {
+    parser.parse_differences(filler.text(), *sum);
+  } else {
+    parser.parse_points(filler.text());
+  }
 }
 
 std::int64_t later(std::int64_t time, std::int64_t difference) {
